The sync verb of vaultrix-cli writes its whole log to standard output on every run, even when every store was merged. That makes it noisy in scheduled jobs, where any output usually means that somebody has to look. Discarding standard output is no way out, because the log is what explains a failed run. Please add a --quiet option: a sync that merges every store prints no log, while one that leaves stores unmerged or finds its target unusable still prints the complete log. Describe the option in the help text. Runs without --quiet must behave as they do today.

Today the log has only one way out. CLI_Sync hands print_line to SAFE_SyncUnattended, and print_line converts each line with CLI_ToTerminal and prints it at once. Its user pointer is unused, and the call passes nullptr for it, so the callback knows nothing about the run it serves. The outcome arrives later, as the int16_t result of SAFE_SyncUnattended. By then every log line has already gone to stdout.

That order is the cause of the noise. Whether the log is worth reading depends on the result: 0 means that every store was merged, a positive number counts the stores that were not, and a negative one means that the target was missing or unusable. A caller who wants output only in the last two cases cannot get it from the shell without capturing stdout and testing the exit status in a wrapper. Sending stdout to nowhere loses the explanation exactly when it is needed.

The simplest idea would be to pass a null logLine when --quiet is given. I decide against it because of what SAFE_SyncUnattended promises: when it returns -1, the reason goes to logLine. A quiet run with a null callback would end with the general message that the target is missing or unusable, and the specific reason would be gone. The same applies to unmerged stores, where the caller would probably learn the number of stores but not the details.

So the lines have to be kept until the result is known. I introduce a small struct, SyncOutput, with a quiet flag and a vector of held lines, and pass its address as the user pointer. The callback becomes take_line, since it no longer always prints. It converts the text first and then either prints it or appends it to held. Converting before that branch keeps the encoding and the treatment of a null line identical on both paths. After the call, CLI_Sync prints the held lines if failed is not 0.

Here is an example in which the engine sends three lines, "Bank", a null line and "Done", and returns 0. The present print_line writes "Bank", an empty line and "Done". With --quiet, take_line stores "Bank", an empty string and "Done" in held, failed is 0, and nothing from the log reaches stdout. If the same run returns 2 instead, print_held writes those three lines in the order in which they arrived, so the log reads exactly as it would without the option. Without --quiet, held stays empty and each line is printed on arrival as before, whatever the result is.

The condition has to be failed != 0 and not failed > 0. A result of -1 is the case in which the log holds the reason why the target cannot be used, so a test for positive values alone would hide the most useful line. The place matters too: the held lines must be printed before the existing std::fflush(stdout). The log is then completely out before CLI_Fail writes its message to standard error, which is the order that the flush already guarantees for an ordinary run. The comment on the flush names print_line, so it has to be reworded as well.

Holding the log has a cost. A quiet run that is killed halfway leaves no log behind, whereas an ordinary run has at least handed its lines to stdout. I accept that, because someone who follows a sync live would not ask for --quiet. The memory is no concern either, since SafeSyncRun already collects the text of a run in its own log string and the held copy is probably of about the same size.

Failures that occur before the sync starts need no special handling. If library.start() returns false, CLI_Sync returns through CLI_Fail with "cannot start the library" before any log line exists. CLI_Fail writes to standard error, and --quiet deliberately leaves that alone: the option concerns the log, not the one-line failure report. The exit statuses do not change either, so a script that tests for 3 keeps working.

In kOptions the new entry takes no value and, like --mode, --import-new and --folder, has no short name. At present --quiet is not in that table, so CLI_ParseArgs treats it as an unknown option and reports a usage error. No working invocation therefore changes its meaning. The help text needs two changes: the sentence saying that the log goes to standard output must mention the exception, and the option list gets its own entry. I also include the standard headers for the string, the vector and std::move directly.

A test should pin down four things. A quiet sync in which every store merges leaves stdout empty and exits with 0. A quiet sync with an unmerged store prints the same log as an ordinary one from the same starting state. A quiet sync against an unusable target prints the reason and exits with 3. Finally, an ordinary run still prints its log when everything merges, because that is the behaviour that existing callers depend on.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,28 +23,48 @@
     "window's sync does, but without asking anything: a store whose header\n"
     "changed elsewhere is not taken. TARGET is a target as the Sync form\n"
     "lists it (its label, or a drive such as E:). The log goes to standard\n"
-    "output. Exit status 0 when every store was merged, 1 when some could\n"
-    "not be, 3 when the target is missing or unusable.\n"
+    "output, with --quiet only when the sync fails. Exit status 0 when\n"
+    "every store was merged, 1 when some could not be, 3 when the target\n"
+    "is missing or unusable.\n"
     "\n"
     "  --mode all|smart|none  take every change, let the engine decide\n"
     "                         (default), or take nothing\n"
     "  --import-new           import stores that only other devices have\n"
-    "  --folder PATH          use the folder PATH as a drive target\n";
+    "  --folder PATH          use the folder PATH as a drive target\n"
+    "  --quiet                hold the log back and print it only when a\n"
+    "                         store could not be merged or the target is\n"
+    "                         missing or unusable\n";
 
 constexpr CliOption kOptions[] = {
     {"--mode", nullptr, true},
     {"--import-new", nullptr, false},
     {"--folder", nullptr, true},
+    {"--quiet", nullptr, false},
 };
 
 // Exit status for a target or folder that is missing or unusable; it is the 3 that the help text
 // promises.
 constexpr int kTargetMissing = 3;
 
-// Log callback for SAFE_SyncUnattended. Each line becomes one output line in the terminal's
-// encoding, a null line prints as an empty line, and the user pointer is unused.
-void print_line(const char* line, void*) {
-    std::printf("%s\n", CLI_ToTerminal(line != nullptr ? line : "").c_str());
+// Where the log lines of one run go. An ordinary run prints each line as it arrives; a quiet run
+// holds the lines back until the result of the sync is known.
+struct SyncOutput {
+    bool quiet = false;
+    std::vector<std::string> held; // in the terminal's encoding, without line feeds
+};
+
+// Log callback for SAFE_SyncUnattended; user is the run's SyncOutput. Each line becomes one output
+// line in the terminal's encoding, printed or held back, and a null line counts as an empty line.
+void take_line(const char* line, void* user) {
+    SyncOutput* output = static_cast<SyncOutput*>(user);
+    std::string text = CLI_ToTerminal(line != nullptr ? line : "");
+    if (output->quiet) output->held.push_back(std::move(text));
+    else std::printf("%s\n", text.c_str());
+}
+
+// Prints the lines a quiet run held back, in the order they arrived. An ordinary run holds none.
+void print_held(const SyncOutput& output) {
+    for (const std::string& line : output.held) std::printf("%s\n", line.c_str());
 }
 
 // Returns false for any text other than the three names and leaves mode untouched, so the caller
@@ -82,13 +105,18 @@
     }
     CliLibrary library;
     if (!library.start()) return CLI_Fail(kVerb, kCliFailed, "cannot start the library");
+    SyncOutput output;
+    output.quiet = args.has("--quiet");
     // A negative result means the target was missing or unusable; a positive result is the number
     // of stores that were not merged.
     const int16_t failed =
         SAFE_SyncUnattended(target.c_str(), folder != nullptr ? hostFolder.c_str() : nullptr, mode,
-                            args.has("--import-new"), print_line, nullptr);
-    // Flushes the log lines written through print_line, so they are all out before any failure is
-    // reported.
+                            args.has("--import-new"), take_line, &output);
+    // Either kind of failure brings out the log of a quiet run: it holds the reason. When every
+    // store was merged, the held lines are dropped.
+    if (failed != 0) print_held(output);
+    // Flushes the log lines printed by take_line or print_held, so they are all out before any
+    // failure is reported.
     std::fflush(stdout);
     if (failed < 0)
         return CLI_Fail(kVerb, kTargetMissing, "the sync target is missing or unusable");
